An edit_plan can be asked for again, for instance after a refusal, once the caller has dropped the file that made the archive too large. Today the second call to plan_edit can return true while refused and refused_record still carry the earlier refusal. A plan refused for passing 4 GiB also keeps the zeros and writes of an earlier plan, and its records can hold offsets cut down to 32 bits. Each call should report only its own outcome, and a plan refused for passing 4 GiB should hold neither earlier spans nor wrapped offsets. Plans asked for once and accepted must come out as now.

plan_edit works in the same edit_plan that carries the request, so the planned fields survive from one call to the next. At the start the function resets only p.removed and p.replaced. The refuse helper writes p.refused and p.refused_record, but nothing at the start puts them back to refusal::none and -1. A plan that is refused once and then asked for again with a smaller request can therefore return true and still name the old refusal.

Asking again is clearly meant to work. The loop that gathers the spans turns fate::replaced_in_place back into fate::replaced_moved, with the remark that the record is placed below, and that only makes sense for a record that an earlier call has already placed. The reset is thus half there, spread over the function. The header promises that false comes with refused set, and a reader would expect the reverse too: true comes with no refusal.

A concrete case is one kept record at offset 74 with size 10, in a file of 84 bytes, with one added file of 4294967295 bytes. The directory grows by 30 bytes, so the body ends at 114, and adding the file's size puts append_at past 0xFFFFFFFF. The result is false with refusal::past_4_gib. If the caller swaps the added size for 5 and asks again, the present code returns true, yet p.refused is still past_4_gib. With the reset at the start, the second call returns true with refused at none and refused_record at -1.

The second trouble is in the other direction, when a plan that was accepted is asked for again and refused. p.zeros and p.writes are cleared only near the end, after the 4 GiB check. A refusal there leaves the spans of the previous plan beside the new p.end and p.added_at, so the structure describes two different edits at once. Clearing the spans before any refusal can happen removes that mixture.

The third trouble is narrowing. The placement loop casts each offset to 32 bits as it goes, and the check against 0xFFFFFFFF follows only after the added sizes are summed. Take a kept record at offset 4294967280 with size 10, a file of 4294967290 bytes and one added empty file. The shifted offset is 4294967310, and the cast stores 14 in new_offset before the plan is refused. Under the new lines the 64-bit value stays in a local vector, the refusal comes first, and new_offset is left at 0.

I gather the reset in one helper, forget_planned, and call it where the two counters are cleared now. It restores the fates, zeroes each new_offset, clears the totals, grows and the two span vectors, and drops the old refusal. The scattered pieces, namely the fate reset in the span loop and the two clear calls, then have no work left and should go. With the fate reset gone, that loop only reads its records, so its reference can be const.

I considered clearing things inside refuse instead, but that does nothing for the first case, where the later call succeeds and never reaches refuse. It would also wipe new_count and end at the moment of refusal, and a caller may want those for its message; that is an inference about engine/edit.cpp, which branches on the false result. Building a fresh edit_plan and moving the request across is no better, because planned_record mixes asked and planned fields and the request would have to be picked out of each record anyway.

One field needs care: new_size is asked for a replacement and planned for a record that stays. forget_planned must leave it alone, or a second call would plan every replacement as empty. Nothing is lost by that, since the kept and unchanged branch assigns new_size from size on each call that reaches placement. The fate can still read replaced_in_place after a 4 GiB refusal, because that choice is made before the check, and the next call turns it back.

The arithmetic of placement does not change. The offsets vector has one slot per record, and a removed record leaves its slot at 0, so its new_offset becomes 0 rather than whatever it held before. The final casts are safe: largest covers the shifted offsets, while append_at only grows and so bounds the offsets of moved data. The odd case of an empty replacement in a file that ends inside its directory keeps its condition and its two outcomes, old_end and append_at.

A test should ask the first example twice and check the return value, refused and refused_record after each call. A second should get an accepted plan with a removed record, so that zeros is not empty, then add a file that is too large and check that zeros and writes are empty after the refusal. The 4294967280 example should check that new_offset is 0 and not 14. Finally, asking twice for an unchanged request with an in-place replacement should give the same fate, offset, size and spans both times.

@@ -71,6 +71,26 @@
     return at;
 }
 
+// Back to what was asked: a plan can be asked for again, after a refusal
+// or with other records or files, and nothing that an earlier call worked
+// out may show in this one. A record's new_size stays: it is asked for a
+// replacement, and planned afresh for a record that keeps its data.
+void forget_planned(edit_plan& p) {
+    for (planned_record& r : p.records) {
+        if (r.what == fate::replaced_in_place) {
+            r.what = fate::replaced_moved;  // placed anew by plan_edit
+        }
+        r.new_offset = 0;
+    }
+    p.new_count = p.replaced = p.removed = 0;
+    p.new_body_end = p.added_at = p.end = 0;
+    p.grows = false;
+    p.zeros.clear();
+    p.writes.clear();
+    p.refused = refusal::none;
+    p.refused_record = -1;
+}
+
 bool refuse(edit_plan& p, refusal why, std::int32_t record) {
     p.refused = why;
     p.refused_record = record;
@@ -83,7 +103,7 @@
     const std::size_t n = p.records.size();
     const std::uint64_t old_directory_end = record_at(n);
     const std::uint64_t file_size = p.file_size;
-    p.removed = p.replaced = 0;
+    forget_planned(p);
     for (const planned_record& r : p.records) {
         p.removed += r.what == fate::removed;
         p.replaced += r.what == fate::replaced_moved || r.what == fate::replaced_in_place;
@@ -115,10 +135,7 @@
     // The spans of the records that stay: each one's data in the body.
     std::vector<body_span> spans;
     for (std::size_t i = 0; i < n; ++i) {
-        planned_record& r = p.records[i];
-        if (r.what == fate::replaced_in_place) {
-            r.what = fate::replaced_moved;  // placed below
-        }
+        const planned_record& r = p.records[i];
         if (r.what == fate::removed || r.size == 0) {
             continue;
         }
@@ -161,7 +178,11 @@
     for (const planned_record& r : p.records) {
         moved += r.what == fate::replaced_moved ? r.new_size : 0;
     }
-    for (planned_record& r : p.records) {
+    // The new offsets, in 64 bits until all are known to fit a record's 32:
+    // a refused plan holds none that wrapped.
+    std::vector<std::uint64_t> offsets(n, 0);
+    for (std::size_t i = 0; i < n; ++i) {
+        planned_record& r = p.records[i];
         const std::uint64_t shifted =
             r.size == 0
                 ? offset_of_nothing(r.offset, n, p.removed, p.added.size(), moved, file_size)
@@ -173,22 +194,22 @@
             case fate::kept:
             case fate::unchanged:
                 largest = std::max(largest, shifted);
-                r.new_offset = static_cast<std::uint32_t>(shifted);
+                offsets[i] = shifted;
                 r.new_size = r.size;
                 break;
             case fate::replaced_in_place:
                 largest = std::max(largest, shifted);
-                r.new_offset = static_cast<std::uint32_t>(shifted);
+                offsets[i] = shifted;
                 break;
             case fate::replaced_moved:
                 // No data in a file that ends inside its directory, with
                 // none removed and none moved: update, in turn, leaves the
                 // file as short, the record after its end, where add does
                 // not move it.
-                r.new_offset = static_cast<std::uint32_t>(
-                    r.new_size == 0 && moved == 0 && p.removed == 0 && file_size < old_directory_end
-                        ? old_end
-                        : append_at);
+                offsets[i] = r.new_size == 0 && moved == 0 && p.removed == 0 &&
+                                     file_size < old_directory_end
+                                 ? old_end
+                                 : append_at;
                 append_at += r.new_size;
                 break;
         }
@@ -200,6 +221,9 @@
     p.end = append_at;
     if (append_at > 0xFFFFFFFFu || largest > 0xFFFFFFFFu) {
         return refuse(p, refusal::past_4_gib, -1);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        p.records[i].new_offset = static_cast<std::uint32_t>(offsets[i]);
     }
 
     // Data lying in the directory changes with every field this edit
@@ -256,8 +280,6 @@
         }
     }
     staying = merged(staying);
-    p.zeros.clear();
-    p.writes.clear();
     for (const planned_record& r : p.records) {
         std::uint64_t start = 0, end = 0;
         if (!body_part(r, start, end)) {
